kest_server_add_insecure_http2_port takes a single address, so serving both 127.0.0.1 and [::1] needs one call per address. With port 0, each call picks its own free port, so the two addresses do not end up on a common one.

Let addr also be a comma-separated list of "host:port" entries, written without spaces, that are all served by one listener. Return the port of the first entry. If an entry is empty, does not resolve or cannot be bound, the call returns 0 and leaves none of the list bound. A single address keeps giving the result it gives today.

Today kest_server_add_insecure_http2_port hands the whole addr string to kest_blocking_resolve_address, with "http" as the default port, and then binds whatever comes back through one call to kest_server_bind_resolved_addresses. The only way to get several addresses onto one TCP server is a host name that happens to resolve to all of them. A caller who wants two specific addresses, such as the IPv4 and IPv6 loopback, has no way to say so in one call.

Calling the function twice works for fixed ports, but it falls short for port 0. Each call creates its own kest_tcp_server, and kest_tcp_server_add_port reuses the port of an earlier listener only within the same server. Two calls with port 0 therefore choose their ports independently. The caller can read the first result and format it into the second address, but that is work the TCP server already does when all the addresses are added to it.

So the entries should share one kest_tcp_server and one port record. A comma is the natural separator, because the client side already takes comma-separated addresses in its "ipv4:" and "ipv6:" targets, and a comma does not belong in a valid "host:port". A string with a comma probably fails in the resolver today, so no working call should change its meaning.

One alternative is to resolve every entry, merge the results into one kest_resolved_addresses and keep the single bind call. I decide against it because kest_server_bind_resolved_addresses is documented as returning one port that all its addresses share, and a list such as "127.0.0.1:50051,[::1]:50052" breaks that assumption. It also accepts a partial result, so an entry that failed to bind would only be logged. Binding entry by entry keeps each call within its contract and tells me exactly which entry got nothing.

The next question is what to do when one entry fails. For a single host name, binding some of its resolved addresses counts as success, and that stays so inside each entry. Entries of a list are different, because the caller named each of them explicitly. If the second one cannot be served, a non-zero return would hide that. I therefore make the list all or nothing: insecure_port_bind_list stops at the first entry that yields 0 and returns 0 itself.

The cleanup for that already exists. The port_num == 0 branch drops the only reference to the TCP server, which shuts down its listeners, and the port record is freed by insecure_port_tcp_done, with destroy_done still null so that nobody is notified. Listeners opened for earlier entries go the same way. Resolution now happens after the TCP server is created, so a failed resolution also ends in this branch instead of in a separate early return. The comment on destroy_done speaks only of a failed bind, so it has to mention resolution too.

An empty entry needs its own rule. In "127.0.0.1:50051," the text after the comma is empty, and I do not want to depend on what the system resolver makes of an empty host. A list with an empty entry is logged as an error and refused. An addr that is empty as a whole is not a list, so it still goes to the resolver as it does now; that is why the check also looks at addr[0]. I do not trim spaces: " [::1]:50051" reaches the resolver with its leading space, and the comment on the function says that the list is written without them.

The function still returns one int, so it has to pick a port when the entries differ. The first entry's port is the predictable choice. It is also the useful one for port 0, because a later entry with port 0 then takes the port of an earlier listener. With explicit ports the caller already knows the numbers and mainly needs to see that the result is not 0.

Take "127.0.0.1:50051,[::1]:50051". Under the present lines the whole string goes to the resolver as one name, which probably fails, and the call returns 0. Under the new lines insecure_port_next_address copies "127.0.0.1:50051" and moves the cursor to the character after the comma. It then copies "[::1]:50051" and sets the cursor to null. Both entries are bound to the same TCP server and the result is 50051. For "127.0.0.1:50051," the first entry is bound, the second is empty, and the call returns 0 after releasing the server.

Existing callers pass one address: server_test.cc uses "localhost:0", and serve.cc forwards its addr. Without a comma the loop runs once, with a copy equal to addr and the same "http" default, so the result is the same as before. The copy is needed because the resolver takes a null-terminated string, and it is freed before the result is examined, so the early return leaks nothing.

A test should add "127.0.0.1:0,[::1]:0" on a machine with IPv6 loopback, expect a non-zero port and connect to both addresses on it. A second test should pass a free port followed by a trailing comma, expect 0, and then bind that same port alone to show that the first entry was released. The existing "localhost:0" case covers the path without a comma.

@@ -1,4 +1,7 @@
-// The insecure HTTP/2 port: a TCP server whose connections become server transports.
+// The insecure HTTP/2 port: a TCP server, listening on one or more addresses, whose connections
+// become server transports.
+
+#include <string.h>
 
 #include <kest/support/alloc.h>
 #include <kest/support/log.h>
@@ -19,8 +22,8 @@
   kest_server *server;
   kest_tcp_server *tcp;
   kest_closure tcp_done;
-  // Stays null until insecure_port_destroy runs, so insecure_port_tcp_done can tell a failed bind,
-  // which nobody waits for, from a real shutdown.
+  // Stays null until insecure_port_destroy runs, so insecure_port_tcp_done can tell a failed
+  // resolution or bind, which nobody waits for, from a real shutdown.
   kest_closure *destroy_done;
 };
 
@@ -35,6 +38,48 @@
   const kest_channel_filter *extra[] = {&kest_http_server_filter};
   kest_server_setup_transport(exec_ctx, server, transport, extra, 1, args);
   kest_chttp2_transport_start_reading(exec_ctx, transport, nullptr, 0);
+}
+
+// Copies the entry at *cursor, up to the next comma or the end of the list, and moves *cursor
+// behind that comma, or to null after the last entry. The caller frees the copy with zup_free.
+char *insecure_port_next_address(const char **cursor) {
+  const char *start = *cursor;
+  const char *comma = strchr(start, ',');
+  const size_t length = comma != nullptr ? static_cast<size_t>(comma - start) : strlen(start);
+  auto *entry = static_cast<char *>(zup_malloc(length + 1));
+  memcpy(entry, start, length);
+  entry[length] = '\0';
+  *cursor = comma != nullptr ? comma + 1 : nullptr;
+  return entry;
+}
+
+// Returns the port bound for one "host:port" entry, or 0 when it does not resolve or bind.
+int insecure_port_bind_entry(kest_tcp_server *tcp, const char *entry) {
+  kest_resolved_addresses *resolved = kest_blocking_resolve_address(entry, "http");
+  if (resolved == nullptr) return 0;
+  return kest_server_bind_resolved_addresses(tcp, resolved);
+}
+
+// Binds the entries of addr in order and returns the port of the first one. The first entry that
+// fails ends the work with 0; the caller then drops tcp, and with it the entries bound so far.
+int insecure_port_bind_list(kest_tcp_server *tcp, const char *addr) {
+  int first_port = 0;
+  const char *cursor = addr;
+  while (cursor != nullptr) {
+    char *entry = insecure_port_next_address(&cursor);
+    int port_num = 0;
+    // An addr that is empty as a whole is no list: the resolver judges it.
+    if (entry[0] == '\0' && addr[0] != '\0') {
+      zup_log(ZUP_ERROR, "kest_server_add_insecure_http2_port empty entry in address list '%s'",
+              addr);
+    } else {
+      port_num = insecure_port_bind_entry(tcp, entry);
+    }
+    zup_free(entry);
+    if (port_num == 0) return 0;
+    if (first_port == 0) first_port = port_num;
+  }
+  return first_port;
 }
 
 void insecure_port_start(kest_exec_ctx *exec_ctx, kest_server *server, void *arg,
@@ -63,7 +108,9 @@
 
 }  // namespace
 
-// Returns the bound port number, or 0 for a null address, a failed resolution or a failed bind.
+// addr is one "host:port" or a comma-separated list of them, without spaces, served by one listener.
+// Returns the port number bound for the first entry, or 0 for a null address, an empty entry in a
+// list, or an entry that does not resolve or bind; after a 0 no entry stays bound.
 // Each exit finishes the execution context so that closures queued on it get run.
 extern "C" int kest_server_add_insecure_http2_port(kest_server *server, const char *addr) {
   kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
@@ -71,11 +118,6 @@
                  static_cast<void *>(server), addr != nullptr ? addr : "(null)");
   if (addr == nullptr) {
     zup_log(ZUP_ERROR, "kest_server_add_insecure_http2_port address cannot be NULL");
-    kest_exec_ctx_finish(&exec_ctx);
-    return 0;
-  }
-  kest_resolved_addresses *resolved = kest_blocking_resolve_address(addr, "http");
-  if (resolved == nullptr) {
     kest_exec_ctx_finish(&exec_ctx);
     return 0;
   }
@@ -87,9 +129,10 @@
   ZUP_ASSERT(tcp);
   port->tcp = tcp;
 
-  const int port_num = kest_server_bind_resolved_addresses(port->tcp, resolved);
+  const int port_num = insecure_port_bind_list(port->tcp, addr);
   if (port_num == 0) {
-    // Nothing was handed out: the port record goes with the TCP server.
+    // Nothing was handed out: the port record goes with the TCP server, and so do the listeners of
+    // entries bound before the one that failed.
     kest_tcp_server_unref(&exec_ctx, port->tcp);
     kest_exec_ctx_finish(&exec_ctx);
     return 0;
